The guidance tests describe checks on a suggested leg's benefit, heading and wording, but not on where the leg ends, although the arrow is drawn to that point. A wrong end point would mislead the driver without failing a test. We want the end point checked against the leg's own heading and length, both when the bearings cross and with a single bearing, including at high latitude and from standstill.

The summary comment at the top lists what these tests cover: a leg that shrinks the ellipse, a sensible heading before a crossing, the repetition period and the wording. The end of the leg does not appear there. LegSuggestion_t carries it as endLatitude and endLongitude, meant for the arrow, and both default to 0.0. An end point left unset, or computed from the wrong start, would therefore probably go unnoticed today.

The end point is redundant with headingDeg and legM, so the check needs no second opinion about which leg is best. I take the receiver's position, follow the geodesic for legM along headingDeg, and measure how far the reported end lies from the point reached. A single distance is simpler than comparing azimuth and length separately, because an azimuth comparison would have to handle the wrap at 360 degrees. I prefer a slot of its own to extra assertions in the existing slots, since it can place the receiver away from the last bearing and still name its own rows.

That placement matters. The bearings are 300 m apart and the receiver stands one spacing beyond the last of them. If the leg were started from the last bearing instead of from the requested position, the end would be off by about 300 m. With receiver and last bearing in the same place, that mistake would be invisible. The rows cover eight bearings at latitude 45 while moving, eight at latitude 70 while standing, and one bearing at latitude -30. The slot also compares crossed with whether there is more than one bearing, so each row is known to exercise the intended situation.

The tolerance is one percent of the leg. An exact match would tie the test to one way of computing the end, while a local flat frame is a reasonable choice for a leg this short, and its error should stay well inside that margin. At 15 m/s for 120 s the leg is 1800 m and the limit is 18 m. From standstill the planned speed is standingSpeedMps, 10 m/s, which gives 1200 m and a limit of 12 m. The comparison is strict, so a leg of zero length fails too, instead of passing because its end equals its start.

As an example, take the row at latitude 45 and suppose suggestLeg leaves the end at its default of 0.0, 0.0. None of the checks named in the summary comment concerns that point, so it probably passes now. With the new slot the miss is several thousand kilometres against 18 m, and the row fails with the miss in its message. A correct end point misses by a few metres at most and passes. I leave out the case without any bearing, because the slot is about legs planned from bearings. The summary comment has to mention the end point as well, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the guidance helpers. Synthetic bearings from points along a geodesic toward a known
  * source test suggestLeg, which must propose a leg that shrinks the fix ellipse more than driving
  * along the last bearing or continuing the track, and must give a sensible heading before any
- * bearings cross. Further slots check repetitionPeriodS on message times with gaps, jitter, copies
- * and strays, and check the wording legText produces.
+ * bearings cross. The leg must end where its heading and length lead from the receiver. Further
+ * slots check repetitionPeriodS on message times with gaps, jitter, copies and strays, and check
+ * the wording legText produces.
  */
 #include <GeographicLib/Geodesic.hpp>
 #include <QtTest>
@@ -115,6 +116,42 @@
         QCOMPARE(leg.text.contains(QStringLiteral("across the first bearing")), count > 0);
     }
 
+    void legEnd_data()
+    {
+        QTest::addColumn<int>("count");  // bearings, taken 300 m apart along a track east
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("crossed") << 8 << 45.0 << 15.0;
+        QTest::newRow("crossed, high latitude, standing") << 8 << 70.0 << 0.0;
+        QTest::newRow("one bearing") << 1 << -30.0 << 15.0;
+    }
+    // The end point, where the arrow is drawn to, agrees with the leg's heading and length.
+    void legEnd()
+    {
+        QFETCH(int, count);
+        QFETCH(double, latitude);
+        QFETCH(double, speed);
+        double source[2] = {0.0, 0.0};
+        earth.Direct(latitude, 10.0, 0.0, 6000.0, source[0], source[1]);
+        QVector<double> distances;
+        for (int k = 0; k < count; ++k) {
+            distances.append(300.0 * k);
+        }
+        const QVector<Bearing_t> track = along({}, latitude, 10.0, 90.0, distances, source, 2.0);
+        // The receiver has moved on since the last bearing: the leg starts here, not there.
+        double here[2] = {0.0, 0.0};
+        earth.Direct(latitude, 10.0, 90.0, 300.0 * count, here[0], here[1]);
+        const LegSuggestion_t leg = suggestLeg(track, locate(track, FixOptions_t()), FixOptions_t(),
+                                               {here[0], here[1], 90.0, speed, 120.0, 60.0});
+        QCOMPARE(leg.crossed, count > 1);
+        double end[2] = {0.0, 0.0};
+        double missM = 0.0;
+        earth.Direct(here[0], here[1], leg.headingDeg, leg.legM, end[0], end[1]);
+        earth.Inverse(end[0], end[1], leg.endLatitude, leg.endLongitude, missM);
+        // One percent leaves room for a flat local frame; a leg of no length fails as well.
+        QVERIFY2(missM < 0.01 * leg.legM, qPrintable(QString::number(missM)));
+    }
+
     void repetitionPeriod_data()
     {
         QTest::addColumn<QVector<qint64>>("times");
